The tests of the version-control sheet only load intact libraries or a missing file through `wf_set_filename`. They do not cover a library cut short on disk, a file rewritten while a sheet of it is open, or `uf_open`, which puts sheets into a frame.

Please cover these cases. A truncated library must give an empty sheet without a message. Open sheets must keep the rows they read, while a later sheet shows the rewritten file. `uf_open` must give a new sheet per call, and null when the frame refuses. Regressions there would otherwise go unnoticed.

The fixture comment sums up how the tests work today: write a library with `writeLibrary`, pass its path to `wf_set_filename`, and read the grid back through `rows`. That covers the content of the sheet well. However, it reaches the sheet only through a constructor call followed by `wf_set_filename`, and it assumes a file that is whole and does not change.

The sheet promises more than that. Its header says that an unreadable file or a broken chain leaves the grid empty without a message, that each sheet reads the file once, and that `uf_open` opens a new sheet in a frame or returns null. I want each of these promises checked where the plain record cases already are, because they concern the same sheet and need the same small libraries.

For the damaged file I take a valid library with one record and truncate it, instead of writing arbitrary bytes. Arbitrary bytes would mostly show that something which is not a library is ignored. A truncated library begins exactly like a good one, so the reader gets further before it has to give up. I load the whole file first and assert one row, otherwise zero rows after the cut could simply mean that the record was never written.

The sizes 512, 300 and 0 are chosen for what the reader finds. The record chain is named at offset 284 of the first block. At 512 bytes that block is complete, but the chain it names lies past the end of the file. At 300 bytes the offset is still in the file, but the 512-byte first block is not. At 0 bytes there is nothing to read. The loop goes downwards, so `QFile::resize` always shortens the same file and no size is padded with zeros.

With the 512-byte file, for example, the new test expects the title to be the path, `RowCount()` to be 0, and the list of messages in the shared fake UI to be empty. No present check would notice a sheet that reported an error for that file or showed a half-read row. The sheet that read the whole file stays open during the cuts. It has no part in the later checks, because each size gets a sheet of its own.

The rewritten file fits best at the end of the check with two sheets. At that point `sheet` and `other` both show the three expected records of `app.pbl`. Writing the same name again with a single `m_menu.srm` record and opening a third sheet separates the two possible behaviours: the third must show that one row, and the first two must still show their three. Today both sheets load identical content, so rows that followed the file or were shared between sheets would pass unnoticed.

`uf_open` needs a frame. The interface in `platform/mdi/mdi.h` is small, with four pure virtual functions, so a fake in this file is cheaper and clearer than bringing up the real frame, which would also involve menus and window placement. The fake follows the written contract of `openSheet`: it takes ownership of an accepted sheet by making it a child of its window, and it deletes a refused one and returns false. Ownership matters here, because the test never deletes the sheets that it gets back.

I pass the fake as the `frame` argument and do not register it through `FrameRegistration`. Registration would make it visible to everything that asks for the open frame, including the sheet's reports that it opened and closed, and those are not what this test is about. With the argument alone, a sheet can reach the fake only if `uf_open` uses the frame it was given.

The opening test calls `uf_open` twice with `app.pbl` and once with `lib.pbl`. Repeating the path is deliberate: a version that looked up an existing sheet by its file name would pass a test that used two different libraries, but it fails the comparison of `first` and `again`. The frame must hold exactly the three returned sheets in the order of the calls. For `app.pbl` the second sheet must show the row with `w_main.srw` and flag `r`, and for `lib.pbl` the third must show `d_list.srd` and flag `o`, each under its own path as title.

The refusal is checked last on the same frame. Once `refuse` is set, `uf_open` must return null and the number of sheets must stay at three. I make no claim about messages in that case, since the header does not say whether a refused sheet is reported. The empty message list is therefore asserted before the refusal, where it covers only the three successful openings.

No existing check has to be loosened or moved. The fixture comment does have to change, because `wf_set_filename` is no longer the only way the tests load a sheet, and the comment at the top of the file should name the new subjects. The new includes are `QFile` for truncating and the header that declares the frame interface. Every expectation rests on what the headers promise, so I expect the sheet to meet them without any change to its own code.

@@ -1,10 +1,13 @@
-// The version-control sheet on fixture PBLs: the records in stored order, and
-// an empty sheet without a message where there are none.
+// The version-control sheet on fixture PBLs: the records in stored order, an
+// empty sheet without a message where there are none or the file is cut short,
+// and the sheets that uf_open opens in a frame.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/dw/datawindow.h"
+#include "platform/mdi/mdi.h"
 #include "platform/mdi/named_event.h"
 #include "tests/fixtures/library_builder.h"
 #include "tests/support/gui_test.h"
@@ -15,9 +18,33 @@
 
 // Writes small libraries with chosen version-control records and checks the title and rows that
 // w_s_library_object_info shows for them. The tests create a file with writeLibrary, pass its path
-// to wf_set_filename, which both titles the sheet and fills dw_1, and read the grid back as
-// displayed text through rows. The shared fake UI is cleared before each test, so an empty message
-// list at the end speaks for that test alone.
+// to wf_set_filename, which both titles the sheet and fills dw_1, or to uf_open with a FakeFrame,
+// and read the grid back as displayed text through rows. The shared fake UI is cleared before each
+// test, so an empty message list at the end speaks for that test alone.
+class FakeFrame : public platform::mdi::Frame {
+  // The frame handed to uf_open; it is not registered as the open one. It owns the sheets it
+  // accepts and deletes those it refuses, as openSheet promises.
+ public:
+  QWidget* frameWindow() override { return &window_; }
+  QWidget* activeSheet() const override { return sheets.empty() ? nullptr : sheets.back(); }
+  bool openSheet(QWidget* sheet) override {
+    if (refuse) {
+      delete sheet;
+      return false;
+    }
+    sheet->setParent(&window_);
+    sheets.push_back(sheet);
+    return true;
+  }
+  QRect mdiClientGeometry() const override { return QRect(0, 0, 800, 600); }
+
+  bool refuse = false;
+  std::vector<QWidget*> sheets;  // accepted, in the order they came
+
+ private:
+  QWidget window_;
+};
+
 class ObjectInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +95,14 @@
   // The first sheet is still open here, with the same file loaded.
   other.wf_set_filename(path);
   EXPECT_EQ(rows(*other.dw_1), expected);
+  // Each sheet reads the file once: the open ones keep their rows when it is written anew.
+  writeLibrary("app.pbl", {{"c:\\work\\app.pbl", "m_menu.srm", "anna", 'o'}});
+  w_s_library_object_info later;
+  later.wf_set_filename(path);
+  const std::vector<QStringList> rewritten = {{"c:\\work\\app.pbl", "m_menu.srm", "anna", "o"}};
+  EXPECT_EQ(rows(*later.dw_1), rewritten);
+  EXPECT_EQ(rows(*sheet.dw_1), expected);
+  EXPECT_EQ(rows(*other.dw_1), expected);
   EXPECT_TRUE(testing_support::globalUi().messages.empty());
 }
 
@@ -85,6 +120,22 @@
   EXPECT_TRUE(testing_support::globalUi().messages.empty());
 }
 
+TEST_F(ObjectInfoTest, ACutLibraryGivesAnEmptySheetWithoutAMessage) {
+  const QString path = writeLibrary("cut.pbl", {{"c:\\work\\cut.pbl", "w_main.srw", "anna", 'r'}});
+  w_s_library_object_info whole;
+  whole.wf_set_filename(path);
+  ASSERT_EQ(whole.dw_1->RowCount(), 1);
+  // The first block without the chain it names, a part of that block, and nothing at all.
+  for (const qint64 size : {512, 300, 0}) {
+    ASSERT_TRUE(QFile::resize(path, size)) << size;
+    w_s_library_object_info sheet;
+    sheet.wf_set_filename(path);
+    EXPECT_EQ(sheet.windowTitle(), path) << size;
+    EXPECT_EQ(sheet.dw_1->RowCount(), 0) << size;
+  }
+  EXPECT_TRUE(testing_support::globalUi().messages.empty());
+}
+
 TEST_F(ObjectInfoTest, StandsOutsideTheMenuRouting) {
   w_s_library_object_info sheet;
   // Sheet and grid are asked separately, since a handler on either one would answer the event.
@@ -95,4 +146,29 @@
   }
 }
 
+TEST_F(ObjectInfoTest, OpensANewSheetInTheFrameForEachCall) {
+  const QString app = writeLibrary("app.pbl", {{"c:\\work\\app.pbl", "w_main.srw", "anna", 'r'}});
+  const QString lib = writeLibrary("lib.pbl", {{"c:\\work\\lib.pbl", "d_list.srd", "bert", 'o'}});
+  FakeFrame frame;
+  auto* first = w_s_library_object_info::uf_open(app, &frame);
+  auto* again = w_s_library_object_info::uf_open(app, &frame);
+  auto* other = w_s_library_object_info::uf_open(lib, &frame);
+  ASSERT_TRUE(first && again && other);
+  // The same path does not bring back the sheet that already shows it.
+  EXPECT_NE(first, again);
+  EXPECT_EQ(frame.sheets, (std::vector<QWidget*>{first, again, other}));
+  const std::vector<QStringList> app_rows = {{"c:\\work\\app.pbl", "w_main.srw", "anna", "r"}};
+  const std::vector<QStringList> lib_rows = {{"c:\\work\\lib.pbl", "d_list.srd", "bert", "o"}};
+  EXPECT_EQ(again->windowTitle(), app);
+  EXPECT_EQ(rows(*first->dw_1), app_rows);
+  EXPECT_EQ(rows(*again->dw_1), app_rows);
+  EXPECT_EQ(other->windowTitle(), lib);
+  EXPECT_EQ(rows(*other->dw_1), lib_rows);
+  EXPECT_TRUE(testing_support::globalUi().messages.empty());
+
+  frame.refuse = true;
+  EXPECT_EQ(w_s_library_object_info::uf_open(app, &frame), nullptr);
+  EXPECT_EQ(frame.sheets.size(), 3u);
+}
+
 }  // namespace
